When a download reaches a shared history, the dialog says how many downloads that had waited on this PC went there. It does not say when waiting downloads could not be sent, or why. It also keeps quiet when the shared history did not take an instrument's name because another instrument already has it. The user therefore believes that everything arrived. After the download, also when an only-new download finds nothing new, show one warning with the reason and the refused names. If the shared history could not take the download itself, its existing box remains the only explanation of the waiting.

The session already knows more about the waiting downloads than the dialog passes on. In MergeHistory the only thing taken from the pushed tally is report->pushed.downloads, which is added to nPushed and handed to ShowPushed. MergeReport also carries pushProblem, the reason why what waited could not be sent, and the tally carries namesTaken, the instrument names that another instrument of the shared history already has. Neither of them reaches the user from these lines.

The same holds for the push that happens before an only-new scan. PrepareHistory keeps only the downloads count of pushedBeforeScan, and nothing near it looks at pushProblemBeforeScan. TakeHistoryRecords then shows that count when nCount is 0 and goes on to the status texts. A user whose waiting downloads are stuck sees "Новых записей нет." and has no reason to suspect anything.

Take a usual download where the merge succeeds, nothing waiting could be sent, and pushProblem holds a text such as "database is locked". Today nPushed is 0 and report->pushed.downloads is 0, so ShowPushed gets 0. report->sharedFailure is empty, so the wait box is not shown either, and the text is dropped. With the new code AddMergeNews copies the text into news.problem, and ShowWaitingNews shows a warning that ends with "Причина: database is locked".

For the names, suppose an only-new download sends two waiting downloads before the scan with namesTaken holding "0417", and the merge then sends one more whose namesTaken also holds "0417". Today ShowPushed gets 3 and the refused name is lost. With the change ShowPushed still gets 3, and a warning then lists "0417" once, because AddMergeNews looks for a name with std::find before appending it.

I keep the two facts together in a small struct, WaitingNews, in an unnamed namespace of this file. The obvious alternative is to widen ShowPushed, but it is a declared member that takes an int, and changing it would mean changing the class for something only this file needs. A new member beside m_nPushedBeforeScan has the same drawback. It is not needed anyway, since the session itself holds the tally and the problem from before the scan and is still alive at both places that speak to the user.

The delicate part is deciding which problem counts when there are two chances to send. If the merge reports a pushProblem of its own, that is the fresher reason and replaces the earlier one. If the merge reports none but its tally has downloads or knownDownloads above 0, the waiting downloads did get through on the second attempt, so the earlier problem must go. If the merge reports nothing at all, the earlier problem still stands and is shown. knownDownloads matters here because a download that the shared history had logged already counts there and not in downloads.

When report->sharedFailure is set, the dialog already shows SharedHistoryWaitText, which explains why the download waits and what to do. A second warning about older downloads waiting would probably repeat the same cause in other words, so AddMergeNews clears the problem in that case. Refused names are a different matter that the wait box is not meant to cover, so they are still shown.

I also have to avoid saying the same thing twice. TakeHistoryRecords tells the news from before the scan when it returns 0. The save code calls it and then MergeHistory, and whether it stops in between when the count is 0 still has to be checked. The existing std::exchange on m_nPushedBeforeScan makes the count safe either way. For the news I get the same safety by starting from an empty WaitingNews in MergeHistory when nCount is 0, so only what the merge itself adds can be shown there.

One box for both facts seems better than two. A download can already end with the box about sent downloads and the wait box, and a further pair would be a nuisance. The text has a part about the waiting downloads and a part about the names, with an empty line between them when both apply. The icon is a warning, because either part means that something has not arrived as the user expects. The first part says that the waiting downloads could not be sent completely, since some may have gone before the failure, and that the program tries again at the next connection.

The reason is passed through as the session gives it, probably in English like the other messages of the history. Unlike the other failures it comes without an Error::Kind, so HistoryReasonText cannot translate it. I prefer an exact foreign sentence to a vague Russian one, because the user can repeat it to whoever looks after the server. The comment in PrepareHistory should also say that the problem and the names stay with the session until the download is over, since the code there copies only the count.

A test should pin down that a non-empty pushProblem without sharedFailure gives one warning containing the reason, and that the same report with sharedFailure gives only the wait box. It should cover a problem before the scan followed by a merge that sends the downloads, where no warning about waiting may appear. A name refused both before the scan and at the merge must be listed once, and an only-new download with no new records must show the earlier news once. With an empty problem and no refused names, ShowWaitingNews shows no box, so ordinary downloads look as they do now.

@@ -1,14 +1,68 @@
 // The dialog's side of the measurement history: the merge of every download
 // that reaches its results step, and only the new records when the mode is
 // on. The history never costs a download: when it cannot be used the user is
-// told so and the results file is written as ever.
+// told so and the results file is written as ever. Downloads that waited on
+// this PC for a shared history are accounted for too: those that went there,
+// those that could not, and the instrument names it did not take.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog/dialog_texts.h"
 #include "dialog/reader_logic.h"
 #include "dialog/shared_history_text.h"
 #include "history/history_care.h"
 #include "history/history_location.h"
+
+namespace {
+
+// What there is to say of the downloads that had waited on this PC, beside
+// how many went to the shared history.
+struct WaitingNews {
+    std::string problem;                 // why some still wait; empty: nothing to say
+    std::vector<std::string> namesTaken; // instrument names the shared history did not take
+};
+
+WaitingNews NewsBeforeScan(const history::DownloadSession& session) {
+    return {session.pushProblemBeforeScan(), session.pushedBeforeScan().namesTaken};
+}
+
+// Brings news up to date with what the merge after the scan reported.
+void AddMergeNews(WaitingNews& news, const history::MergeReport& report) {
+    const history::ReplayTally& pushed = report.pushed;
+    if (report.sharedFailure)
+        news.problem.clear(); // the box about this download says why
+    else if (!report.pushProblem.empty() || pushed.downloads > 0 || pushed.knownDownloads > 0)
+        news.problem = report.pushProblem; // empty: they went at the second try
+    for (const std::string& name : pushed.namesTaken) {
+        if (std::find(news.namesTaken.begin(), news.namesTaken.end(), name) ==
+            news.namesTaken.end())
+            news.namesTaken.push_back(name);
+    }
+}
+
+// One box for all of it; none when there is nothing to say.
+void ShowWaitingNews(DialogView& view, const WaitingNews& news) {
+    std::string text;
+    if (!news.problem.empty())
+        text = "Считывания, ждущие на этом компьютере, не удалось полностью отправить "
+               "в общую историю. Программа повторит попытку при следующем подключении "
+               "к ней.\nПричина: " +
+               news.problem;
+    if (!news.namesTaken.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "Имена приборов не перенесены в общую историю, там их уже носят "
+                "другие приборы:";
+        for (const std::string& name : news.namesTaken)
+            text += "\n" + name;
+    }
+    if (!text.empty())
+        view.ShowMessageBox(text, BoxIcon::Warning);
+}
+
+} // namespace
 
 std::string ReaderLogic::HistoryPath() const {
     if (m_bNoHistory)
@@ -26,7 +80,8 @@
     m_pHistory = std::make_unique<history::DownloadSession>(HistoryPath(), m_bOnlyNew);
     const auto failure = m_pHistory->prepare(m_pLink->Endpoint().device);
     m_sequence.SetScan(m_pHistory->scan());
-    // Said after the download, with its own outcome, not in its way now.
+    // Said after the download, with its own outcome, not in its way now. Why
+    // some could not go and the names not taken stay with the session till then.
     m_nPushedBeforeScan = m_pHistory->pushedBeforeScan().downloads;
     if (failure)
         ReportHistoryProblem("История измерений не читается, все записи от "
@@ -68,6 +123,7 @@
     nCount = m_pHistory->takeRecords(nCount);
     if (nCount == 0) {
         ShowPushed(std::exchange(m_nPushedBeforeScan, 0));
+        ShowWaitingNews(m_view, NewsBeforeScan(*m_pHistory));
         SetStatusSuffix(" Новых записей нет.");
         SetStatus("Новых записей нет.");
         m_view.SetProgressPos(0);
@@ -83,9 +139,14 @@
     auto report = m_pHistory->merge(nCount, endpoint.port, endpoint.device, nPosition);
     const int nPushed = std::exchange(m_nPushedBeforeScan, 0);
     if (report) {
+        // With no new record TakeHistoryRecords has told the news from before
+        // the scan already.
+        WaitingNews news = nCount > 0 ? NewsBeforeScan(*m_pHistory) : WaitingNews{};
+        AddMergeNews(news, *report);
         ShowPushed(nPushed + report->pushed.downloads);
         if (report->sharedFailure)
             m_view.ShowMessageBox(SharedHistoryWaitText(*report), BoxIcon::Warning);
+        ShowWaitingNews(m_view, news);
     }
     // Set aside on the user's word: this download starts the new history.
     if (report && report->failure && !report->sharedFailure &&
